Switching a tool off through its on/off param can act on the wrong tool. If the source that switches it off differs from the one that started it, a running feedback tool may keep running while an unrelated current tool is left, or a current tool may stay current and only be told to stop as feedback. Switching off a tool that no longer runs can also leave another tool. The action and its replay line should match how the tool actually runs, when switching on as well. Tools that are not running should still start as their source decides.

The decision that matters in setValue is whether a change of the param concerns the current tool or a feedback tool. At present a single call decides it: `feedback` is whatever `tool->launchAsFeedback(source)` answers for the source of this particular change. That flag then selects both the replay line, through recordReplayLine, and the branch that runs the command. KRTool describes launchAsFeedback as a question about switching a tool on: whether switching on from that source runs the tool beside the current one. For switching off it is the wrong question, because by then the tool already runs in one way or the other.

The answer takes the source as its argument, so the same tool may well say true for a menu and false for a hot key or a script. Nothing ties the source that switches a tool off to the one that switched it on. As soon as the two answers differ, the present lines pick an action for a role that the tool does not have.

Take a tool with the id measure running as feedback while walk is the current tool, and switch measure off from a source for which launchAsFeedback answers false. The value is stored as false and `feedback` is false. The early return does not apply, because `mgr->getCurrentTool(false)` gives walk. The recorded line is kr.SetCurrentTool(''), and the leave command without an argument leaves walk. The result is that walk is gone, measure still runs, and its param says off. If no tool were current, the early return would end the call instead, and measure would again keep running with its param off.

The opposite mismatch is just as wrong. If section is the current tool and the source answers true, the present code records kr.StopFeedback('section') and takes the feedback branch, although section is not a feedback tool. It probably stays current while its param shows off, and a second attempt to switch it off ends at once, because the param already has that value.

The early return has a related weakness. Its comment says that having no current tool means the manager has already left this one, but the test only asks whether any tool is current. If measure no longer runs at all, walk is current, and something switches measure's param off with an answer of false, the test does not stop the call and walk is left. What matters is whether this tool is current, not whether some tool is.

The manager already knows the facts. toolIsStarted compares a tool with the current one, and hasActiveFeedback tells whether it runs beside it. I want setValue to ask these two first and to fall back on launchAsFeedback only when they do not settle the matter. One small function, findSwitchTarget, returns the current tool, a feedback tool or nothing, so the early return, the replay line and the choice of command all rest on the same result and cannot disagree.

When exactly one of the two states holds, it decides. With the first example, isFeedback is true and isCurrent is false, so the result is kFeedback, the line becomes kr.StopFeedback('measure') and walk is untouched. With section, isCurrent is true and isFeedback is false, so the result is kCurrentTool, the line is kr.SetCurrentTool('') and the leave command leaves section. With measure not running, walk current and an answer of false, the result is kNone, and nothing is run or recorded.

When the tool runs neither way, the source's answer still counts. Switching on gives kFeedback for true and kCurrentTool for false, exactly the choice made today. Switching off with an answer of true keeps giving kFeedback, so a StopFeedback line is still recorded. I keep that deliberately: the manager may take the tool out of its feedback list before it sets the param, and a replay may depend on the line written at that moment. Swallowing it would be a separate change in what is recorded. If a tool somehow runs both ways, its state is ambiguous, and the answer for the source decides as it does now.

The same rule helps when switching on. Code can start a tool through the manager directly, and the manager then sets the param itself. If the tool is already among the feedback tools but launchAsFeedback answers false for that source, the present code records kr.SetCurrentTool with the tool's id and runs that command, which would make the tool current as well. The new rule sees the active feedback and stays with StartFeedback. For a tool that is already current, it stays with SetCurrentTool even when the source would have launched it as feedback. Whether the manager updates its state before it sets the param still has to be checked; if it does not, the fallback gives today's result.

I considered remembering in the param how the tool was started. That would need a new member, and it would go stale whenever the manager starts or stops the tool without going through this param. I also considered passing the tool's id to the leave command, but the command is used without an argument precisely because it leaves the current tool, and an id would not help a feedback tool that needs StopFeedback. Reading the manager's state avoids both problems.

I leave the timing alone. launchAsFeedback is still called before the value is stored, so a tool's override sees the same situation as today, and storing still comes before any command, which is what ends the recursion from the manager. The state is read after storing, once the manager pointer has been tested, so it is as fresh as possible when the action is chosen. Without a manager the param still stores its value and stops there.

Tests should use a tool whose launchAsFeedback answer can be changed between calls. One starts it as feedback beside another current tool, flips the answer to false, switches it off, and checks that the other tool is still current, that hasActiveFeedback is false and that the StopFeedback line was recorded. A second does the reverse with a current tool and an answer of true, and expects the SetCurrentTool line with an empty id. A third switches off a param whose tool does not run, with an answer of false and another tool current, and expects no line and no change of the current tool. The matching cases, where the answer is the same for start and stop, should keep their present lines.

@@ -3,6 +3,10 @@
  * the value, records a replay line and then runs a command or the return to the previous tool. The
  * manager sets the same param while it starts or leaves a tool, so setValue must recognise such
  * calls and end them early.
+ *
+ * Whether the action is meant for the current tool or for a feedback tool follows from how the tool
+ * runs at that moment. What the tool would do for the source of the change decides only when the
+ * manager's state does not.
  */
 #include "framework/ui/KRToolSwitchParam.h"
 
@@ -35,6 +39,31 @@
     command->execute(event);
 }
 
+// What a switch has to act on.
+enum class SwitchTarget {
+    // The tool does not run any more: there is nothing to switch off.
+    kNone,
+    // The tool is, or is to become, the current tool.
+    kCurrentTool,
+    // The tool runs, or is to run, beside the current tool.
+    kFeedback,
+};
+
+// A running tool is switched in the way it runs: the source that switches it off need not be the
+// one that started it, and launchAsFeedback may answer differently for the two.
+SwitchTarget findSwitchTarget(const KRToolMgr& mgr, KRTool* tool, bool value, bool launchesAsFeedback) {
+    const bool isCurrent = mgr.toolIsStarted(tool);
+    const bool isFeedback = mgr.hasActiveFeedback(tool);
+    if (isCurrent != isFeedback) {
+        return isFeedback ? SwitchTarget::kFeedback : SwitchTarget::kCurrentTool;
+    }
+    // The tool runs neither way (or both ways), so the source decides.
+    if (launchesAsFeedback) {
+        return SwitchTarget::kFeedback;
+    }
+    return value || isCurrent ? SwitchTarget::kCurrentTool : SwitchTarget::kNone;
+}
+
 }  // namespace
 
 KRToolSwitchParam::KRToolSwitchParam() { setFlags(getFlags() & ~(kUndoSensitive | kDocumentLockSensitive)); }
@@ -63,16 +92,22 @@
     // Keeps the tool alive while the commands below run its handlers.
     KRCountedPtr<KRTool> tool = m_tool;
     const KRStringC toolId = tool->getToolId();
-    const bool feedback = tool->launchAsFeedback(source);
+    // Only what this source would launch; a tool that already runs may run the other way.
+    const bool launchesAsFeedback = tool->launchAsFeedback(source);
     // Stored before any command runs, so the manager's own switch of this param finds it
     // unchanged.
     KRBoolParam::setValue(value, source);
     KRToolMgr* mgr = KRToolMgr::s_mgrFmk;
-    // Off with no current tool means the manager has already left it, so there is nothing to run
-    // or record.
-    if (!mgr || (!value && !mgr->getCurrentTool(false) && !feedback)) {
+    if (!mgr) {
         return;
     }
+    const SwitchTarget target = findSwitchTarget(*mgr, tool.get(), value, launchesAsFeedback);
+    // The manager has already left this tool, so there is nothing to run or record. Another tool
+    // may be current by now, and it must stay.
+    if (target == SwitchTarget::kNone) {
+        return;
+    }
+    const bool feedback = target == SwitchTarget::kFeedback;
     recordReplayLine(value, feedback, toolId);
     KRExecuteCommandEvent event;
     event.setSource(source);
@@ -89,7 +124,8 @@
     if (value) {
         executeWithId(mgr->getSetCurrentToolCommand(), event, toolId);
     } else if (KRCommand* leave = mgr->getLeaveCurrentToolCommand()) {
-        // Without an argument, the command leaves the current tool.
+        // Without an argument, the command leaves whichever tool is current. findSwitchTarget has
+        // found that to be this one.
         leave->execute(event);
     }
 }
@@ -121,7 +157,8 @@
     }
     KRStringC line(feedback ? (value ? "kr.StartFeedback(" : "kr.StopFeedback(") : "kr.SetCurrentTool(");
     // Switching off a current tool is recorded as SetCurrentTool with an empty id, which that
-    // command treats as leaving.
+    // command treats as leaving. Such a line cannot name the tool, so setValue asks for it only
+    // when this tool is the current one.
     KRScriptTextServer::appendQuoted(line, value || feedback ? toolId : KRStringC());
     line += ")";
     KRReplayHooks::record(line);
